The result message table has rules that exist only in a comment: the entry for code 1 must come first, and a second entry with an existing code is never reached. Breaking either one still compiles, and so does an entry with an empty text. The two %d placeholders in the text of -59 are also recorded only in prose.

Please have the build fail, with a readable reason, when an entry breaks one of these rules or when its text holds placeholders that the table does not declare. Lookup results and message texts must stay as they are.

The table of result messages is hand-maintained, and its correctness depends on conventions the compiler knows nothing about. The comment above kMessages says that the code-1 entry must stay first, that a repeated code would never be reached, and that the text of -59 holds two %d placeholders. All three statements are true today, but nothing enforces them. A person who appends a message has to read the comment and apply it by eye. I want the build to do that work.

The first rule comes from the fallback. GetResultMessage returns kMessages[0].Message when Find gives null, so whichever entry stands at index 0 answers for unknown codes. If someone put the entry for 0 ahead of the entry for 1, GetResultMessage(-4) would return "No error" instead of "Unknown error". That is a bad failure, because an unrecognised problem would be reported as success, and the present code compiles without complaint in that state.

The second rule comes from Find, which walks the table in order and returns the first entry whose Code matches. Suppose someone adds {-58, "Database is offline"} at the end of the table. Find(-58) still stops at the existing entry, so callers keep getting "Database not found" and the new text is dead. With the checks in place, the lookup for the new entry's code returns the address of the older entry, the two addresses differ, and compilation stops with "Two entries have the same code".

For that check I compare addresses through Find itself instead of writing a separate nested loop over pairs of codes. The property that matters is that each entry can be reached by the lookup callers really use, and running that lookup tests exactly this. It requires Find to be constexpr, which costs nothing: its body is a range-for over a constexpr array and a comparison, and the file already relies on C++17 through std::string_view. The scan order and the null result stay the same.

I considered requiring the codes to descend, since the first entries run 1, 0, -1 and those around -59 also descend. A strict order would imply uniqueness and would even permit a binary search. However, the comment at the top says the entries follow the order the registry keeps, and it does not promise that this order is numeric. Enforcing a rule nobody has stated could block a legitimate entry later, so I only enforce the rules the lookup depends on.

Placeholders need one more piece of information in the table. At present the number two for -59 exists only in the comment, so a reworded text could gain or lose a %d without anyone noticing. I give TResultMessage a third member, Placeholders, which defaults to 0, and the -59 entry states 2. Because of the default member initializer, the entries with two values remain valid aggregate initializers and do not have to be touched.

The count is verified against the text by HasPlaceholders. For "The SQL command has an error at row %d, column %d" it finds two percent signs, each followed by d, so found is 2 and matches the declared 2. If the entry left out the third value, the declared count would be 0 and the build would fail. A percent sign that does not begin %d, such as %s or one at the very end of a text, makes the function return false whatever count is declared.

That last choice is deliberately strict. A future message containing a literal percent sign would be refused, even though GetResultMessage returns texts unformatted and would pass it through intact. I accept this because a caller that formats a message would probably treat the sign as the start of a conversion. Whoever really needs such a text can then decide how it should be written, instead of finding out at run time.

Formatting -59 inside GetResultMessage is not an option, because the function receives only Code and has no row or column to insert. The handle interface wraps the returned view in a std::string and copies it to the caller's buffer, so clients receive the text with its placeholders and may depend on that. The declared count therefore stays internal to the table and changes nothing that leaves it.

An empty text deserves its own check. An entry such as {-206, ""} compiles today, and Find would return it, so GetResultMessage(-206) would give an empty string where an unlisted code at least gives "Unknown error". A half-finished entry would thus be worse than none. EveryEntryHasText rejects it at compile time. I keep the four rules in four separate static_assert declarations, so that the compiler's message says which rule is broken instead of only that the table is wrong.

For the fallback I introduce kFallback as a constexpr reference to kMessages[0] and use it both in the assertion and in the return statement of GetResultMessage. This ties the entry that is checked to the entry that is returned. The expected code has the name kFallbackCode and the value 1. The alternative, looking up code 1 instead of using index 0, would make the position irrelevant, but it would add a second scan for unknown codes and contradict the documented role of the first entry.

A run-time check at program start would also catch these mistakes, but only once the program runs, and it would need a way to report them; the table is constexpr, so the compiler can judge it completely. The assertions are therefore the tests of the table rules. Ordinary tests should still pin the behaviour that must not move: -4 and 1 both give "Unknown error", 0 gives "No error", and -59 gives its text with both %d intact. To try the failing side, one can temporarily break each rule and confirm that the matching assertion fires.

@@ -1,6 +1,9 @@
 // The result messages of the handle interface, in the order the registry keeps them: the
-// first entry answers every unknown code.
+// first entry answers every unknown code. The build stops when an entry breaks a rule of the
+// table.
 #include "BdxResultMessages.h"
+
+#include <cstddef>
 
 namespace brindex {
 namespace {
@@ -10,11 +13,15 @@
 struct TResultMessage {
   int32_t Code;
   std::string_view Message;
+  // How many %d placeholders Message holds; most texts have none and leave this out.
+  int32_t Placeholders = 0;
 };
 
 // The entry order matters: GetResultMessage falls back to index 0, so the code-1 entry must stay
 // first. Find returns the first match, so a second entry with an existing code would never be
-// reached. The text of -59 holds two %d placeholders and is returned unformatted.
+// reached. A text with %d placeholders is returned unformatted, and its entry states their number
+// as the third value, as -59 does. No text may be empty. The static_asserts after Find check all
+// of this.
 constexpr TResultMessage kMessages[] = {
     {1, "Unknown error"},
     {0, "No error"},
@@ -63,7 +70,7 @@
     {-56, "There is no active blob/memo transfer"},
     {-57, "Record is not in edit mode"},
     {-58, "Database not found"},
-    {-59, "The SQL command has an error at row %d, column %d"},
+    {-59, "The SQL command has an error at row %d, column %d", 2},
     {-60, "Cannot execute SQL command"},
     {-61, "Compiler error"},
     {-62, "Error while executing program"},
@@ -88,14 +95,60 @@
     {-205, "Import failed"},
 };
 
+// The entry that answers unknown codes, and the code it must have.
+constexpr const TResultMessage& kFallback = kMessages[0];
+constexpr int32_t kFallbackCode = 1;
+
 // A linear scan in table order over all entries; null when no entry has the code. For example,
-// Find(-4) gives null because no entry has code -4.
-const TResultMessage* Find(int32_t Code) {
+// Find(-4) gives null because no entry has code -4. It is constexpr so that the checks below use
+// the same lookup as the callers.
+constexpr const TResultMessage* Find(int32_t Code) {
   for (const TResultMessage& entry : kMessages) {
     if (entry.Code == Code) return &entry;
   }
   return nullptr;
 }
+
+// Whether Text holds exactly Count placeholders. Only %d is a placeholder; any other percent sign,
+// such as in %s or at the end of the text, gives false for every Count.
+constexpr bool HasPlaceholders(std::string_view Text, int32_t Count) {
+  int32_t found = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '%') continue;
+    if (Text.substr(i, 2) != "%d") return false;
+    ++found;
+  }
+  return found == Count;
+}
+
+// False when an entry repeats the code of an earlier one, because Find stops at the earlier one.
+constexpr bool EveryEntryIsReachable() {
+  for (const TResultMessage& entry : kMessages) {
+    if (Find(entry.Code) != &entry) return false;
+  }
+  return true;
+}
+
+// False when an entry has a code but an empty text.
+constexpr bool EveryEntryHasText() {
+  for (const TResultMessage& entry : kMessages) {
+    if (entry.Message.empty()) return false;
+  }
+  return true;
+}
+
+// False when the stated number of placeholders differs from what the text holds.
+constexpr bool EveryPlaceholderIsDeclared() {
+  for (const TResultMessage& entry : kMessages) {
+    if (!HasPlaceholders(entry.Message, entry.Placeholders)) return false;
+  }
+  return true;
+}
+
+static_assert(kFallback.Code == kFallbackCode, "The code-1 entry must stay first");
+static_assert(EveryEntryIsReachable(), "Two entries have the same code");
+static_assert(EveryEntryHasText(), "An entry has an empty message");
+static_assert(EveryPlaceholderIsDeclared(), "A placeholder count does not match its message");
 
 }  // namespace
 
@@ -103,7 +156,7 @@
 // own entry, so the text alone cannot tell a listed code from an unknown one.
 std::string_view GetResultMessage(int32_t Code) {
   const TResultMessage* entry = Find(Code);
-  return entry ? entry->Message : kMessages[0].Message;
+  return entry ? entry->Message : kFallback.Message;
 }
 
 // True for code 1 as well, because it has its own entry, although its text is the fallback text.
